The Classic result test runs its whole table of stored counts inside one test body. The first fatal check in any row ends the test, so the later rows and the rest of that row go unreported. Each row should run and be reported on its own under its name, with the display, the saves and the final buttons judged separately. The table should also cover clears and fails at 38 and 40, on either side of the level border. Where the timing and review tests repeat a stored count, a failure message should tell the rows apart. No existing check may be lost.

ResultAtEachStoredCount is one TEST_F that loops over kClassicCases. For every row it stores a count, opens the popup, checks the panels, then the saved files, and finally the buttons. All of that is one body of about seventy lines, so Google Test sees one test with one verdict, whichever of the nine rows is at fault.

The real trouble is the fatal checks. The loop contains ASSERT_NE on the bar, ASSERT_NE on the clear or fail text, and ASSERT_TRUE on waitForButtons. A failing ASSERT returns from the test function, and here that function is the whole loop. These asserts are right in themselves, because the lines after them dereference the pointers, but they reach much further than the row they protect.

Take clear12, the second row. Suppose its clear text is missing from the blue panel. Under the present lines the test stops at that ASSERT_NE, so the saves and buttons of clear12 are not checked, and the seven rows after it do not run at all. With one test per row and per part, the same fault fails the display test of clear12, while the saves test and the buttons test of clear12 still run, as do all tests of the other rows.

I therefore turn the table into the parameter source of a value-parameterised suite. ResultClassicCaseTest derives from ResultClassicTest and from WithParamInterface<ClassicCase>, so prepare, bar and frameIn stay available and each row gets its own fixture object. The rows already carry a name made of letters and digits, which is what Google Test accepts as a test name suffix, so the name generator just returns it.

The alternative that the code suggests is to keep the loop and move its body into a helper function that returns void. A fatal check would then leave the helper and not the loop. That would save the later rows, but there would still be one verdict for the whole table, no way to run a single row by filter, and state carried from one row into the next. Weakening the asserts to EXPECT is no option either, since a null bar would then be dereferenced.

I split the body along lines it already has. The first test checks what is shown once the frame is in: the game kind, the bar's start, the panels, the text, the sound and the travelling effect. The second checks the files and the control's copies. The third waits for the buttons and checks the bar's end, the celebration, the button set, the menu image and the requests. Each check of the old body lands in one of the three.

The split means the popup is built three times per row. The fixture runs on a virtual clock without a window, so I accept that cost. In return, a fault in the saved order no longer shares a verdict with a fault in the crown. Two small pieces are common to the tests, opening the popup for the row and deriving the expected order, and they become members of the new fixture class.

The order of events matters in the first test. The check that bar returns null has to come before frameIn, because it shows that the result waits for the frame, and it keeps that place. The saves test also runs frameIn and requires a bar, since the files are meant to be written as soon as the result is built. I can sharpen that claim by also expecting that the buttons are not up yet. At 1.05 s this is safe, because the timing test puts the earliest buttons, those of a fail, after 1.7 s.

The table itself has a gap around the border between the levels. It holds 39 and 45, but neither 38 nor 40, although theme progress is defined as 0 to 39 normal and 40 to 79 master. With the present rows, a popup that took 41 as the first master count would pass, because 39 is still normal and 45 is already master. A popup that ended the level at 38 as well as at 39 would pass too.

The values for the new rows follow from the rules the table already states. For clear38 the position is 38 of 40, so the bar starts at 95 and ends at 97.5, the saved count is 39, the order stays, and the ordinary buttons 5, 6 and 8 appear with no request. For clear40 the position starts again at 0, so the bar goes from 0 to 2.5, the count becomes 41, and the master panels and the master menu image are shown. The request "76 1 0" is expected there because the clears at 39, 45 and 79 all send it.

The two fail rows pin the reordering. A fail at 38 moves index 38 to the back, which swaps the last two pictures: with the shuffled order they are 27 and 34 before, and 34 and 27 afterwards. That is the last place where a move changes anything, next to fail39, which moves nothing. A fail at 40 moves index 0 and not index 40, which would lie outside the order. Both raise the fail count from 3 to 4. I leave out a fail at 79, because no present row says whether the exception at 39 also holds there.

Google Test prints the parameter of a failing test, and for a struct without a printer it dumps raw bytes. ClassicCase holds pointers and vectors, so those bytes say nothing useful and can differ from run to run. A PrintTo friend that writes the row's name solves this, and it needs the ostream header. The struct remains an aggregate, so the existing rows keep their form and their values.

The timing and review tests loop as well, but their bodies are short, so I keep the loops. Their traces do need repair. The timing rows trace only t.stored, so the fail at 12 and the clear at 12 both print 12. Two review rows both print 20, although one starts in state 5 and the other in state 3. The timing trace now reads fail12 or clear12, and the review trace gives both the stored count and the state before.

The visible consequence is in the test names. ResultClassicTest.ResultAtEachStoredCount disappears, and names such as StoredCounts/ResultClassicCaseTest.SavesTheCountAndTheOrder/clear39 take its place. Any script that filters on the old name would have to follow, which still has to be checked. The thirteen rows with three tests each give 39 results, and a failing one already says which count and which part of the result is wrong.

@@ -6,6 +6,7 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +73,9 @@
     std::vector<int> buttons;
     const char* menuImage;
     std::vector<std::string> requests; // requests sent up to the buttons
+
+    // Failure messages show the row's name; without this they would dump the bytes of the struct.
+    friend void PrintTo(const ClassicCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The edge rows matter most. A clear at 39 completes the first level: the order is reset and
@@ -79,9 +83,13 @@
 // stays and neither 8 nor 9 is offered. A fail at 39 moves nothing, since index 39 is already the
 // last place, and does not raise the fail count. Button values are listed in ascending order
 // because buttonValues reads them from a sorted map.
+// The rows at 38 and 40 enclose the border between the levels: a clear at 38 ends nothing yet and
+// a fail there is the last one that moves a picture, while 40 is the first count with the master
+// panels and starts again at position 0.
 const std::vector<ClassicCase> kClassicCases = {
     {"clear0", 0, true, false, 0, 2.5f, 1, 3, -1, false, false, {5, 6, 8}, "result/result_btn_menu.webp", {}},
     {"clear12", 12, true, false, 30, 32.5f, 13, 3, -1, false, false, {5, 6, 8}, "result/result_btn_menu.webp", {}},
+    {"clear38", 38, true, false, 95, 97.5f, 39, 3, -1, false, false, {5, 6, 8}, "result/result_btn_menu.webp", {}},
     {"clear39",
      39,
      true,
@@ -96,6 +104,20 @@
      {5, 6, 9},
      "result/result_btn_menu.webp",
      {"76 1 0"}},
+    {"clear40",
+     40,
+     true,
+     true,
+     0,
+     2.5f,
+     41,
+     3,
+     -1,
+     false,
+     false,
+     {5, 6, 8},
+     "result/result_btn_mastermenu.webp",
+     {"76 1 0"}},
     {"clear45",
      45,
      true,
@@ -126,78 +148,116 @@
      {"76 1 0"}},
     {"fail0", 0, false, false, 0, 0, 0, 4, 0, false, false, {0, 6}, "result/result_btn_menu.webp", {}},
     {"fail12", 12, false, false, 30, 30, 12, 4, 12, false, false, {0, 6}, "result/result_btn_menu.webp", {}},
+    {"fail38", 38, false, false, 95, 95, 38, 4, 38, false, false, {0, 6}, "result/result_btn_menu.webp", {}},
     {"fail39", 39, false, false, 97.5f, 97.5f, 39, 3, -1, false, false, {0, 6}, "result/result_btn_menu.webp", {}},
+    {"fail40", 40, false, true, 0, 0, 40, 4, 0, false, false, {0, 6}, "result/result_btn_mastermenu.webp", {}},
     {"fail45", 45, false, true, 12.5f, 12.5f, 45, 4, 5, false, false, {0, 6}, "result/result_btn_mastermenu.webp", {}},
 };
 
-TEST_F(ResultClassicTest, ResultAtEachStoredCount) {
-    if (!requireAssets())
-        return;
-    for (const ClassicCase& c : kClassicCases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.stored);
-        ResultLayer* popup = open(ResultLayer::createWithClassicMode(c.clear));
-        EXPECT_EQ(control()->m_tNowPlayGameKind, eGameKind_Classic);
-        // Must be checked before frameIn, while the panels are still moving.
-        EXPECT_EQ(bar(popup), nullptr) << "the result waits for the frame";
-        frameIn();
-        ASSERT_NE(bar(popup), nullptr);
-        EXPECT_NEAR(bar(popup)->getPercentage(), c.barStart, 0.01);
-        engine::Node* blue = popup->getBluePanel();
-        // The level is judged by the count before this result: clear39 saves 40 but still shows
-        // the ordinary panels, without the master marker.
-        EXPECT_EQ(blue->getChildByTag(kResultMasterTextTag) != nullptr, c.master);
-        EXPECT_TRUE(endsWith(popup->getBluePanel()->getTexture()->getPath(),
-                             c.master ? "result/result_img_masterbg1.webp" : "result/result_img_bluebg.webp"));
-        EXPECT_TRUE(endsWith(popup->getBlackPanel()->getTexture()->getPath(),
-                             c.master ? "result/result_img_masterbg0.webp" : "result/result_img_blackbg.webp"));
-        auto* text = dynamic_cast<engine::Sprite*>(blue->getChildByTag(kResultClearTextTag));
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(endsWith(text->getTexture()->getPath(),
-                             c.clear ? "result/result_text_clear.webp" : "result/result_text_fail.webp"));
-        EXPECT_EQ(effectCount(c.clear ? "sound/09.ogg" : "sound/10.ogg"), 1);
-        // Only a clear moves the bar, so only a clear has the effect that travels with it.
-        EXPECT_EQ(blue->getChildByTag(kResultBarEffectTag) != nullptr, c.clear);
-
-        // Saved as soon as the result is built.
-        EXPECT_EQ(saved("SavedGameData.txt", eSaveKind_Classic_AnimalClear + kTheme), std::to_string(c.savedClear));
-        // The file and the control's copy are both checked, as a result that updated just one
-        // would pass until the next load.
-        EXPECT_EQ(control()->m_aThemeClear[kTheme], c.savedClear);
-        EXPECT_EQ(saved("etcGameData.txt", eSaveKind_Classic_AnimalFail + kTheme), std::to_string(c.savedFail));
-        std::vector<int> expectedOrder = m_order;
+// Every row runs as a test of its own for each part of the result: what is shown, what is saved and
+// what is offered at the end. A row that stops at an ASSERT hides neither the other rows nor its
+// own other parts.
+class ResultClassicCaseTest : public ResultClassicTest, public ::testing::WithParamInterface<ClassicCase> {
+protected:
+    // The popup of the row, with the frame still sliding in.
+    ResultLayer* openCase() {
+        prepare(GetParam().stored);
+        return open(ResultLayer::createWithClassicMode(GetParam().clear));
+    }
+
+    // The order that prepare stored, after the change the row expects. Call openCase first.
+    std::vector<int> expectedOrder() const {
+        const ClassicCase& c = GetParam();
+        std::vector<int> order = m_order;
         if (c.movedIndex >= 0) {
             // The copy goes to the back before the original is erased, so movedIndex still points
             // at the right element. For index 12 the picture is 84 % 40 + 1 = 5; it ends up last
             // and the later entries each slide down one place.
-            expectedOrder.push_back(expectedOrder[c.movedIndex]);
-            expectedOrder.erase(expectedOrder.begin() + c.movedIndex);
+            order.push_back(order[c.movedIndex]);
+            order.erase(order.begin() + c.movedIndex);
         }
         if (c.orderReset)
-            std::iota(expectedOrder.begin(), expectedOrder.end(), 1);
-        // First the order read back from disk, then the one in memory; both must have followed the
-        // same change.
-        EXPECT_EQ(storedOrder(kTheme), expectedOrder);
-        EXPECT_EQ(control()->m_aStageInfo[kTheme], expectedOrder);
-
-        ASSERT_TRUE(waitForButtons(popup));
-        EXPECT_NEAR(bar(popup)->getPercentage(), c.barEnd, 0.01);
-        // The effect goes away once the bar has run; after a fail it was never there.
-        EXPECT_EQ(blue->getChildByTag(kResultBarEffectTag), nullptr);
-        EXPECT_EQ(!spritesOf(blue, "result/result_img_crown.webp").empty(), c.levelEnd);
-        EXPECT_EQ(!spritesOf(blue, "result/result_text_allclear.webp").empty(), c.levelEnd);
-        EXPECT_EQ(popup->getChildByTag(kResultFireworkTag) != nullptr, c.levelEnd);
-        if (c.levelEnd) {
-            // The all-clear text takes the place of the clear text, so both must not be present
-            // together.
-            EXPECT_EQ(blue->getChildByTag(kResultClearTextTag), nullptr);
-        }
-        EXPECT_EQ(buttonValues(popup), c.buttons);
-        EXPECT_EQ(imageOf(buttons(popup)[6]), c.menuImage);
-        // prepare emptied the list, so these are the requests of this one result, in the order
-        // sent.
-        EXPECT_EQ(hostRequests(), c.requests);
-    }
+            std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredCounts, ResultClassicCaseTest, ::testing::ValuesIn(kClassicCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ResultClassicCaseTest, ShowsTheResultOnceTheFrameIsIn) {
+    if (!requireAssets())
+        return;
+    const ClassicCase& c = GetParam();
+    ResultLayer* popup = openCase();
+    EXPECT_EQ(control()->m_tNowPlayGameKind, eGameKind_Classic);
+    // Must be checked before frameIn, while the panels are still moving.
+    EXPECT_EQ(bar(popup), nullptr) << "the result waits for the frame";
+    frameIn();
+    ASSERT_NE(bar(popup), nullptr);
+    EXPECT_NEAR(bar(popup)->getPercentage(), c.barStart, 0.01);
+    engine::Node* blue = popup->getBluePanel();
+    // The level is judged by the count before this result: clear39 saves 40 but still shows the
+    // ordinary panels, without the master marker.
+    EXPECT_EQ(blue->getChildByTag(kResultMasterTextTag) != nullptr, c.master);
+    EXPECT_TRUE(endsWith(popup->getBluePanel()->getTexture()->getPath(),
+                         c.master ? "result/result_img_masterbg1.webp" : "result/result_img_bluebg.webp"));
+    EXPECT_TRUE(endsWith(popup->getBlackPanel()->getTexture()->getPath(),
+                         c.master ? "result/result_img_masterbg0.webp" : "result/result_img_blackbg.webp"));
+    auto* text = dynamic_cast<engine::Sprite*>(blue->getChildByTag(kResultClearTextTag));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(endsWith(text->getTexture()->getPath(),
+                         c.clear ? "result/result_text_clear.webp" : "result/result_text_fail.webp"));
+    EXPECT_EQ(effectCount(c.clear ? "sound/09.ogg" : "sound/10.ogg"), 1);
+    // Only a clear moves the bar, so only a clear has the effect that travels with it.
+    EXPECT_EQ(blue->getChildByTag(kResultBarEffectTag) != nullptr, c.clear);
+}
+
+TEST_P(ResultClassicCaseTest, SavesTheCountAndTheOrder) {
+    if (!requireAssets())
+        return;
+    const ClassicCase& c = GetParam();
+    ResultLayer* popup = openCase();
+    frameIn();
+    ASSERT_NE(bar(popup), nullptr);
+    // Saved as soon as the result is built, so leaving early loses nothing.
+    EXPECT_FALSE(buttonsUp(popup));
+    EXPECT_EQ(saved("SavedGameData.txt", eSaveKind_Classic_AnimalClear + kTheme), std::to_string(c.savedClear));
+    // The file and the control's copy are both checked, as a result that updated just one would
+    // pass until the next load.
+    EXPECT_EQ(control()->m_aThemeClear[kTheme], c.savedClear);
+    EXPECT_EQ(saved("etcGameData.txt", eSaveKind_Classic_AnimalFail + kTheme), std::to_string(c.savedFail));
+    // First the order read back from disk, then the one in memory; both must have followed the
+    // same change.
+    EXPECT_EQ(storedOrder(kTheme), expectedOrder());
+    EXPECT_EQ(control()->m_aStageInfo[kTheme], expectedOrder());
+}
+
+TEST_P(ResultClassicCaseTest, EndsWithTheButtonsOfTheResult) {
+    if (!requireAssets())
+        return;
+    const ClassicCase& c = GetParam();
+    ResultLayer* popup = openCase();
+    ASSERT_TRUE(waitForButtons(popup));
+    ASSERT_NE(bar(popup), nullptr);
+    EXPECT_NEAR(bar(popup)->getPercentage(), c.barEnd, 0.01);
+    engine::Node* blue = popup->getBluePanel();
+    // The effect goes away once the bar has run; after a fail it was never there.
+    EXPECT_EQ(blue->getChildByTag(kResultBarEffectTag), nullptr);
+    EXPECT_EQ(!spritesOf(blue, "result/result_img_crown.webp").empty(), c.levelEnd);
+    EXPECT_EQ(!spritesOf(blue, "result/result_text_allclear.webp").empty(), c.levelEnd);
+    EXPECT_EQ(popup->getChildByTag(kResultFireworkTag) != nullptr, c.levelEnd);
+    if (c.levelEnd) {
+        // The all-clear text takes the place of the clear text, so both must not be present
+        // together.
+        EXPECT_EQ(blue->getChildByTag(kResultClearTextTag), nullptr);
+    }
+    EXPECT_EQ(buttonValues(popup), c.buttons);
+    // Checked first, as imageOf reads through the pointer.
+    ASSERT_EQ(buttons(popup).count(6), 1u);
+    EXPECT_EQ(imageOf(buttons(popup)[6]), c.menuImage);
+    // prepare emptied the list, so these are the requests of this one result, in the order sent.
+    EXPECT_EQ(hostRequests(), c.requests);
 }
 
 TEST_F(ResultClassicTest, ButtonsComeAfterTheBarOrTheCelebration) {
@@ -214,7 +274,8 @@
     // Frame 1 s; fail + 0.8 s; clear + 0.8 s wait + 0.5 s fill; level end + 0.8 s fade + 0.4 s pulse.
     for (const Timing& t :
          {Timing{12, false, 1.7f, 1.9f}, Timing{12, true, 2.2f, 2.45f}, Timing{39, true, 3.4f, 3.7f}}) {
-        SCOPED_TRACE(t.stored);
+        // The count alone would not do, as 12 occurs both as a fail and as a clear.
+        SCOPED_TRACE(::testing::Message() << (t.clear ? "clear" : "fail") << t.stored);
         prepare(t.stored);
         ResultLayer* popup = open(ResultLayer::createWithClassicMode(t.clear));
         advance(t.notBefore);
@@ -276,7 +337,8 @@
         return;
     for (const ReviewCase& c : {ReviewCase{6, 0, 0, false}, ReviewCase{7, 0, 4, true}, ReviewCase{20, 5, 5, false},
                                 ReviewCase{20, 3, 4, true}}) {
-        SCOPED_TRACE(c.stored);
+        // Two rows share the count 20 and differ in the state before.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", state before " << c.stateBefore);
         prepare(c.stored);
         // Has to come after prepare, which itself writes state 4 and would suppress the request.
         control()->etcGameData_Save(eSaveKind_Review, c.stateBefore);
